The police playthrough test never looks at the chase itself. Once the police car's driver is found, the clock jumps straight to 19.5, where the car should already have stopped. The test should also confirm that, partway through, the car has got closer to the player and no second police car has joined. It should confirm too that the player is still wanted, both during the chase and at the stop.

After fetching the `DummyDriver` from the police car, the test opens the block about stopping beside the player and calls `run.RunUntil(19.5)`. Whatever happens before that moment is only judged by its end state: the car is nearly at rest and `driver->InitedStatusNPC()` is set. If the car stood still for a while and then arrived late or was put next to the player, those checks could still hold. The same block also says nothing about whether the player is still wanted when the officer gets out, although that is the reason the car came.

I add a checkpoint at 17.5, after the driver is fetched and before the stop. It records the player's car position and the police car's horizontal distance to it, advances the clock, and expects a smaller distance. Suppose the player's car is at z = 0 and the police car starts at z = -70 with the same x, so the recorded distance is 70. If the police car is at z = -30 by 17.5, the comparison is 30 < 70 and passes. If it has not moved, 70 < 70 is false and the test fails there, whereas today nothing is compared until 19.5.

I measure against a position saved before the clock moves instead of reading the player's car again afterwards. Otherwise a push that moved the player's car towards the police car would also shorten the distance and look like a chase. I leave out a minimum approach and a minimum speed, because neither follows from what the test already establishes. For the same reason I don't require the autopilot to be working at 17.5: it only has to have finished by 19.5, and an early arrival is legitimate. The limit of this choice is that a car that only creeps forward still passes the 17.5 comparison, so the stop checks remain necessary.

For the wanted state, I expect `WantedStars()` to be 1 at both times, and at the stop I also expect the police standing to be below zero. `FactionsManager` lets the standing recover only after 20 seconds without a crime. Even a crime at the very start of the run would be at most 19.5 seconds old at the stop, so recovery should not have begun. I don't extend this to later times, where the argument would depend on exactly when the crime happens. At 17.5 I also expect `CopVehicleCount()` to be 1, because one star should bring one car; that assumes the scene keeps the default of one police car per star.

The clock still reaches 19.5 before the stop is judged, now in two calls instead of one. `RunUntil` probably steps the same frames either way, since the test already advances in stages, but that still has to be checked. The new standing and star checks go before the `ASSERT_TRUE` on the officer, so they are reported even when no officer has come out.

@@ -83,6 +83,20 @@
     const auto driver = police->GetComponentInChildren<Game::Vehicle::DummyDriver>(true);
     ASSERT_TRUE(driver);
     {
+        SCOPED_TRACE("it chases the player: it gets closer to him while he stays wanted");
+        // The player's place is taken before the clock moves, so the distance can shrink only because
+        // the police car has driven, not because the player's car was pushed towards it.
+        const Vector3 playerPlace = playerCar->transform().position();
+        const float startDistance = Horizontal(police->transform().position(), playerPlace);
+        run.RunUntil(17.5);
+        // The autopilot is not asked whether it still works: it may arrive at any time before the next
+        // block.
+        EXPECT_LT(Horizontal(police->transform().position(), playerPlace), startDistance)
+            << "the police car has not come closer";
+        EXPECT_EQ(traffic.WantedStars(), 1);
+        EXPECT_EQ(traffic.CopVehicleCount(), 1) << "one star brings one car, so no second one joins";
+    }
+    {
         SCOPED_TRACE("it stops beside the player, who sits still, and lets its officer out");
         run.RunUntil(19.5);
         // Two signs of the arrival are checked together: the autopilot has stopped working, and it
@@ -96,6 +110,10 @@
         // Below 1 m/s rather than exactly zero, which leaves room for the last of the rolling or
         // rocking on the wheels.
         EXPECT_LT(police->MainRigidbody()->velocity().magnitude(), 1.0f);
+        // The officer gets out to a player who is still wanted. The standing recovers only after
+        // PolliceAttentionTime without a crime, and the whole run is shorter than that so far.
+        EXPECT_LT(FactionsManager::Instance().GetPlayerRelationsValue(Faction::Police), 0.0f);
+        EXPECT_EQ(traffic.WantedStars(), 1);
         ASSERT_TRUE(driver->InitedStatusNPC());
     }
     // Held from here on, so the last block looks at the same officer who left this car, not at
